The probe program can show exit codes, arguments, its environment and its session. It has no way to show two other things a starter can set in ProcessStart: a file for standard error, and a descriptor handed to the child.

Please add three modes. `refuse <text> <hex>` says something on standard error and ends with a 32-bit code. `handed` tells which file it was handed, if any. `relay ...` runs the probe again with the remaining arguments, without handing a descriptor on, and passes its exit code back. This lets process tests check these promises from the child's side. Existing modes must behave as before.

The probe exists so that a test can see from inside a child what StartProcess really gave it. The nested mode already covers one promise of Processes.h, that a child's own child gets an exit code channel of its own. ProcessStart also has errorOutputHostPath and handedDescriptor, and the mode list in the header comment offers nothing that writes to standard error or looks at a handed descriptor. A test that starts the probe with either field set therefore has nothing useful to ask it. The header also says that a descriptor is never inherited from further up, and checking that needs two generations of processes.

For standard error, a mode that takes a text and a hexadecimal code is enough. It writes the text and a newline to stderr and then calls platform::ExitProcess with the parsed code. The code matters because errorOutputHostPath is meant for what a program says when it refuses, so the message and a failing exit code belong together. With `refuse "no room" 04000700`, the error file should hold the line `no room`, and the starter should read 0x04000700. The low 8 bits of that code are zero, so an 8-bit status alone would look like success.

For the handed descriptor, I could read from it or write to it, but either would tie the mode to one kind of descriptor and could move a file offset that the starter shares. The header gives a lock as the purpose of the field, and a lock file may well be empty. Asking fstat for the device and inode works for files and pipes alike and changes nothing. The starter can call fstat on its own descriptor and compare. If it hands over a file with device 2050 and inode 131, the probe writes `2050:131`.

There are two failure cases to keep apart. When platform::HandedDescriptor returns -1, nothing was handed over and the probe writes `(none)`. When it returns a number but fstat fails, the environment names a descriptor that the child cannot use, and the probe writes `(closed)`. Merging the two would hide a starter that sets the variable but loses the descriptor. The mode reports exit code 0 in all of these cases, because the printed line is the answer and a test should compare that line.

For the second generation, I prefer a general relay to a special nested variant of the handed mode. The relay starts the probe with whatever arguments follow, leaves handedDescriptor at its default of -1, waits, and ends with the code it read back. With `relay handed`, a starter that hands over a descriptor should still see `(none)` from the grandchild. The relay does not capture output, so the grandchild writes straight to the standard output it shares with the relay, and ReadProcessOutput is documented to read that too. `relay refuse` likewise lets a test look at the inherited error file.

The relay needs the same start, wait and close sequence that nested contains today, so I move that sequence into one helper in the anonymous namespace, RunSelf, and let both modes call it. The nested mode must not change. Today `nested c0000005` starts the probe with `exit c0000005`, prints `c0000005` and ends with 0x0000BEEF. Through the helper it passes the same two arguments and prints the same code, and a failed start still returns 98. The relay uses 98 for a failed start as well.

One detail of the relay deserves care in tests. If the grandchild is killed by a signal, WaitForProcess gives 128 plus the signal number, so `relay signal` reads 137. The relay itself ends normally with that value through ExitProcess, so ProcessEndedBySignal should be false for it. That follows from passing a code on. The relay also requires at least one argument after its name, since there is nothing to run otherwise.

The new code needs `<sys/stat.h>` for fstat, plus `<utility>` and `<vector>` for the argument list that is moved into ProcessStart. The header comment is the only documentation of the modes, so it has to describe the three new ones, including the exact words for the missing and the closed descriptor. Tests should pin down the error file's text together with the full code, the identity of a handed file, `(none)` for a direct start without a descriptor, and `(none)` again through the relay.

@@ -10,6 +10,13 @@
 //                       own, else "member"
 //   nested <hex>        starts itself with "exit <hex>", writes the code it
 //                       read back, then ends with code 0x0000BEEF
+//   refuse <text> <hex> writes the text to standard error, then ends through
+//                       ExitProcess with that 32-bit code
+//   handed              writes "<device>:<inode>" (decimal) of the file behind
+//                       the descriptor it was handed, "(closed)" when that is
+//                       not open, or "(none)" when it was handed none
+//   relay ...           starts itself with the rest of its arguments, hands it
+//                       no descriptor, and ends with the code it read back
 #include "platform/Faults.h"
 #include "platform/Module.h"
 #include "platform/Processes.h"
@@ -20,7 +27,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,19 @@
     uint32_t value = 0;
     std::from_chars(view.data(), view.data() + view.size(), value, base);
     return value;
+}
+
+// Starts this program again with `arguments` and no handed descriptor, and
+// waits for its exit code. False when it could not be started.
+bool RunSelf(std::vector<std::string> arguments, int32_t& code)
+{
+    platform::ProcessStart start;
+    start.arguments = std::move(arguments);
+    platform::Process* child = nullptr;
+    if (platform::StartProcess(platform::ModuleHostFileName(), start, child) != platform::kErrorNone) return false;
+    platform::WaitForProcess(child, platform::kWaitForever, code);
+    platform::CloseProcess(child);
+    return true;
 }
 
 } // namespace
@@ -55,14 +78,27 @@
         std::printf("%s\n", getsid(0) == getpid() ? "leader" : "member");
         return platform::ReportExitCode(0);
     }
+    if (mode == "refuse" && argc == 4) {
+        std::fprintf(stderr, "%s\n", argv[2]);
+        platform::ExitProcess(static_cast<int32_t>(Parse(argv[3], 16)));
+    }
+    if (mode == "handed") {
+        const int descriptor = platform::HandedDescriptor();
+        struct stat file = {};
+        if (descriptor < 0) std::printf("(none)\n");
+        else if (fstat(descriptor, &file) != 0) std::printf("(closed)\n");
+        else std::printf("%llu:%llu\n", static_cast<unsigned long long>(file.st_dev),
+                         static_cast<unsigned long long>(file.st_ino));
+        return platform::ReportExitCode(0);
+    }
+    if (mode == "relay" && argc >= 3) {
+        int32_t code = 0;
+        if (!RunSelf(std::vector<std::string>(argv + 2, argv + argc), code)) return 98;
+        platform::ExitProcess(code);
+    }
     if (mode == "nested" && argc == 3) {
-        platform::ProcessStart start;
-        start.arguments = {"exit", argv[2]};
-        platform::Process* child = nullptr;
-        if (platform::StartProcess(platform::ModuleHostFileName(), start, child) != platform::kErrorNone) return 98;
         int32_t code = 0;
-        platform::WaitForProcess(child, platform::kWaitForever, code);
-        platform::CloseProcess(child);
+        if (!RunSelf({"exit", argv[2]}, code)) return 98;
         std::printf("%08x\n", static_cast<uint32_t>(code));
         std::fflush(stdout);
         platform::ExitProcess(0x0000BEEF);
